The tests for the Windows text helpers leave parts of the header's contract unchecked. Round trips use ordinary characters but not the code points where the encoded length changes or those beside the surrogate range. Malformed text is tried with one bad byte and one high surrogate before a letter, and malformed file names are not tried at all. The message for the thread's last error has no check either. Please cover these cases, so that a later change to the conversions or the error text cannot quietly damage names or messages. The program's behaviour must stay as it is.

The header promises two things about conversion: well-formed text survives in both directions, and malformed UTF-8 or a lone surrogate becomes U+FFFD instead of failing. The present checks sample both promises thinly. In the round-trip table, the cases near the rocket are an accented word, two Japanese characters and one surrogate pair. All of them sit comfortably inside their ranges, so a wrong limit at the edge of a range would go unnoticed.

The edges that matter are the places where the UTF-8 length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four bytes and a surrogate pair. U+10FFFF is the last code point of all. For that one, `widen` must turn the bytes f4 8f bf bf into the units dbff and dfff, and `narrow` must turn them back. The table has no such row today. With the new row, the existing loop checks both directions without any change to the loop itself.

Two more rows belong in the same table because they look like malformed text but are not. U+D7FF and U+E000 stand directly on either side of the surrogate range, and a range test that is off by one would replace one of them. A genuine U+FFFD in the input is valid text, so it has to round-trip like any other character. I write these wide values as hex escapes, since that keeps the boundary numbers readable and matches how the surrogate pair is already spelt.

For malformed UTF-8, the present check feeds `widen` the byte ff between two letters and expects a, U+FFFD and b. That byte can never occur in UTF-8, so it shows nothing about bytes that are legal but in the wrong place. I want a continuation byte with no lead byte, a lead byte followed by a plain letter, and a lead byte at the very end of the text. For the input a, c3, z the result should be a, U+FFFD, z. A decoder that swallowed the z along with the bad lead byte would pass today and fail then.

I keep to inputs where one bad byte gives one replacement character. A longer sequence that is cut short, such as three bytes of a four-byte character, can fairly become one replacement or several, depending on the decoder. The header does not say which, so a check on that count would pin down something that nobody has promised.

In the other direction, the present check covers only a high surrogate with a letter after it. `narrow` can also meet a high surrogate at the end of the text, where no next unit exists to look at, and a low surrogate with no high one before it. A pair in the wrong order is two lone surrogates, so de80 followed by d83d should give ef bf bd twice. The most telling input is d83d, d83d, de80: the first unit is alone, but the other two form the rocket. The right result is one replacement followed by the four bytes f0 9f 9a 80, and code that skips two units after an error would lose the rocket.

Paths deserve their own test, although `to_path` and `path_text` are thin inline wrappers over `widen` and `narrow`. The header explains the replacement rule in terms of paths: a path that cannot be spelt exactly names no file and fails where it is used. So I check that a bad byte in the file name leaves the parent folder and the extension intact, and that the path reads back with the replacement character, not with the original byte. A path built from wide text with a lone surrogate covers the way in from Windows, which accepts such names.

On the error side, the nearby checks call `hresult_text`, while `last_error_text` goes unchecked. The useful expectation is equality with `error_text` for the same code, because the wording depends on the system's language. I use two codes, so that a fixed answer cannot pass. The expected texts have to be built before each `SetLastError` call, since `error_text` probably calls the system itself and could change the thread's last error.

An alternative is to turn the malformed checks into tables like the round-trip one. That would rewrite checks that are sound, and most of these inputs need a word about why they are malformed, which separate expectations carry more clearly. No helper has to change, because each expected value follows from the header's wording or from the encodings themselves.

@@ -19,6 +19,18 @@
         {"\xc3\xa9t\xc3\xa9", L"\u00e9t\u00e9"},
         {"\xe6\x97\xa5\xe6\x9c\xac", L"\u65e5\u672c"},
         {"\xf0\x9f\x9a\x80 go", L"\xd83d\xde80 go"},  // outside the BMP: a surrogate pair
+        // Both sides of each point where the UTF-8 length changes, then the last code point.
+        {"\x7f", L"\x7f"},
+        {"\xc2\x80", L"\x80"},
+        {"\xdf\xbf", L"\x7ff"},
+        {"\xe0\xa0\x80", L"\x800"},
+        {"\xef\xbf\xbf", L"\xffff"},
+        {"\xf0\x90\x80\x80", L"\xd800\xdc00"},
+        {"\xf4\x8f\xbf\xbf", L"\xdbff\xdfff"},
+        // Valid text that is easily taken for malformed: the neighbours of the surrogate range,
+        // and a replacement character that was there from the start.
+        {"\xed\x9f\xbf\xee\x80\x80", L"\xd7ff\xe000"},
+        {"\xef\xbf\xbd", L"\xfffd"},
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -34,12 +46,24 @@
     EXPECT_EQ(widen("a\xff"
                     "b"),
               L"a\ufffdb");
+    // A continuation byte with no lead byte, a lead byte with no continuation byte, and a lead
+    // byte at the end of the text. The letters around them stay.
+    EXPECT_EQ(widen("a\x80z"), L"a\ufffdz");
+    EXPECT_EQ(widen("a\xc3z"), L"a\ufffdz");
+    EXPECT_EQ(widen("a\xc3"), L"a\ufffd");
     // A high surrogate with no low one after it has no UTF-8 form, so it becomes the three bytes
     // of U+FFFD.
     EXPECT_EQ(narrow(std::wstring(L"a\xd800"
                                   L"b")),
               "a\xef\xbf\xbd"
               "b");
+    // The same goes for a high surrogate at the end and a low one with no high one before it. A
+    // pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(narrow(L"a\xd800"), "a\xef\xbf\xbd");
+    EXPECT_EQ(narrow(L"a\xdc00z"), "a\xef\xbf\xbdz");
+    EXPECT_EQ(narrow(L"\xde80\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");
+    // A lone high surrogate does not spoil the complete pair that follows it.
+    EXPECT_EQ(narrow(L"\xd83d\xd83d\xde80"), "\xef\xbf\xbd\xf0\x9f\x9a\x80");
 }
 
 TEST(Text, PathsKeepNonAsciiNamesBothWays)
@@ -50,6 +74,18 @@
     const auto path = to_path("C:\\tmp\\" + name);
     EXPECT_EQ(path.filename().native(), L"\u00dcber \xd83d\xde80.txt");
     EXPECT_EQ(path_text(path), "C:\\tmp\\" + name);
+}
+
+TEST(Text, PathsWithMalformedNamesCarryTheReplacementCharacter)
+{
+    const auto from_utf8 = to_path("C:\\tmp\\a\xff.txt");
+    EXPECT_EQ(from_utf8.parent_path().native(), L"C:\\tmp");
+    EXPECT_EQ(from_utf8.filename().native(), L"a\ufffd.txt");
+    // The bad byte is gone for good: the path reads back with the replacement character.
+    EXPECT_EQ(path_text(from_utf8), "C:\\tmp\\a\xef\xbf\xbd.txt");
+    // Windows accepts a lone surrogate in a file name, so a path can arrive with one.
+    const std::filesystem::path from_utf16(L"C:\\tmp\\a\xd800.txt");
+    EXPECT_EQ(path_text(from_utf16), "C:\\tmp\\a\xef\xbf\xbd.txt");
 }
 
 TEST(Text, OsErrorsAreTheSystemsMessageThenTheCode)
@@ -76,3 +112,14 @@
     const std::string failed = hresult_text(E_FAIL);
     EXPECT_NE(failed.find(" (os error -2147467259)"), std::string::npos) << failed;
 }
+
+TEST(Text, LastErrorTextReadsTheCodeSetOnTheThread)
+{
+    // The expected texts come first, because making them may change the thread's last error.
+    const std::string not_found = error_text(ERROR_FILE_NOT_FOUND);
+    const std::string denied = error_text(ERROR_ACCESS_DENIED);
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(last_error_text(), not_found);
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(last_error_text(), denied);
+}
